Tab captions that contain "&" come out wrong on tabs placed at the left or right side. The mnemonic mark is painted as an ordinary character, so "&File" reads "&File", and "R&&D" shows both ampersands. The marks also count towards the caption's length, which pushes the text and image off centre. On top and bottom tabs with an image, the marks widen the measured text in the same way. Side tabs should show the caption without its marks, a doubled "&" as one, and the mnemonic character underlined. All tab captions should be centred by the text that is really shown.

In a tab caption, "&" is markup: a single one names the character after it as the mnemonic, and a doubled one stands for a literal ampersand. The side-tab branch of DrawCaption ignores this. It passes the raw item text to GetTextExtentPoint32W and then to TextOutW, and neither function interprets "&". The mark is therefore measured and painted like any other character.

Take a left tab with the caption "&File". Today five characters are measured and five are painted, so the user reads "&File". With the marks resolved first, four characters, "File", are measured and painted, and the mnemonic index is 0. For "R&&D", four characters are painted today. Afterwards the tab shows the three characters "R&D", with no mnemonic index and so no underline.

The wrong length matters beyond the text itself. On side tabs, length feeds block, which is used to centre the caption along the tab, so an extra "&" shifts both the text and any image above or below it. Top and bottom tabs have a milder form of the same fault. There canvas.TextExtent(caption) also gets the raw caption, and it probably counts the mark too. TabCaptionLayout then centres the image and text as a pair wider than the one on screen. Measuring the resolved text fixes both branches, and the raw caption stays available for the upright drawing, which probably needs the marks to place its own underline.

The obvious alternative is to draw side captions with DrawTextW, since it understands the prefix. I don't want to rely on that with a font turned by a quarter: its rectangle layout is meant for upright text, and the present code already positions the turned text by hand through x and y. Removing every "&" with a simple erase is no good either, because it would turn "R&&D" into "RD" and lose the mnemonic. So I resolve the caption once into the shown text plus the index of the mnemonic character, and use that result in both branches.

Once the mark is gone, something has to tell the user which key it named, so side tabs need an underline. TextOutW won't draw one for a single character, and a second, underlined font would mean cutting the text into pieces. A filled rectangle one pixel thick is simpler. Its ends come from the widths of the text before the mnemonic and up to and including it, and its distance from the text's origin comes from tmAscent plus one. It takes colour, the same value the text is meant to be written in.

The direction needs care. Left captions run upwards, so the underline lies to the right of x and its extent is subtracted from y. Right captions run downwards, and x has already been moved by thickness, so the underline lies to the left of x and the extent is added to y. With an ascent of 11, a left caption's underline covers the column from x + 12 to x + 13, and a right caption's covers x - 13 to x - 12.

Some captions are malformed or unusual. A lone "&" at the very end has no character to mark, so it is dropped: "Save&" shows as "Save" with no underline. If a caption holds several single marks, the last one gives the underline. A caption that is only "&" resolves to empty text, and the existing rule that an empty caption paints no text then applies to the resolved text instead of the raw one. Captions without any ampersand resolve to themselves, so their measurements and positions stay as they are.

A test should paint a side tab of fixed size with "Save&" and with "Save" and expect identical pixels, since only the mark differs. It should also check that "&Save" differs from "Save" only in the underline, on both the left and the right side. For a top tab with an image, "&File" and "File" should place the image at the same position. The tab size has to be fixed in these cases, because the control probably sizes its tabs from its own reading of the text.

@@ -39,6 +39,27 @@
 // Asked of a tab or page control, the number a group box answers with its
 // caption height gives the control's skin manager.
 constexpr TacCommand cmdGetTabManager = cmdGetCaptionHeight;
+
+// A caption as it is read on the tab: the "&" marks taken out, a doubled one
+// left as a single "&". KeyIndex is the mnemonic's place in Text, -1 without
+// one; of several marks the last counts.
+struct TMnemonicText {
+  std::wstring Text;
+  int KeyIndex = -1;
+};
+
+TMnemonicText SplitMnemonic(const std::wstring& caption) {
+  TMnemonicText shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&') {
+      // A mark at the very end has no character to stand for.
+      if (++i == caption.size()) break;
+      if (caption[i] != L'&') shown.KeyIndex = static_cast<int>(shown.Text.size());
+    }
+    shown.Text += caption[i];
+  }
+  return shown;
+}
 
 bool Ours(const TMessage& m, const TsSkinManager* manager) {
   return reinterpret_cast<const TsSkinManager*>(m.LParam) == manager;
@@ -178,6 +199,7 @@
     return;
   text.resize(wcsnlen(text.c_str(), TabTextMax));
   const std::string caption = Narrow(text);
+  const TMnemonicText shown = SplitMnemonic(text);
   auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(CtrlHandle, TCM_GETIMAGELIST, 0, 0));
   int iw = 0, ih = 0;
   const bool withImage =
@@ -189,7 +211,8 @@
   canvas.Brush()->SetStyle(bsClear);
   const TTabPosition position = Kind().Position;
   if (position == tpTop || position == tpBottom) {
-    const TSize extent = canvas.TextExtent(caption);
+    // The marks take no room on the tab.
+    const TSize extent = canvas.TextExtent(Narrow(shown.Text));
     const TsTabCaption place =
         TabCaptionLayout(r, extent.cx, withImage ? TPoint{iw, ih} : TPoint{0, 0});
     if (withImage)
@@ -212,7 +235,8 @@
   // Measured in the turned font (never bold): along the tab the text is as
   // long as it is wide.
   SIZE extent{};
-  GetTextExtentPoint32W(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &extent);
+  GetTextExtentPoint32W(canvas.Handle(), shown.Text.c_str(), static_cast<int>(shown.Text.size()),
+                        &extent);
   const int length = extent.cx, thickness = extent.cy;
   const int block = withImage ? ih + SideImageGap + length : length;
   // The skin's side tabs carry their edge on the page side: the caption
@@ -238,7 +262,21 @@
     // Turned clockwise the text lies left of where it starts.
     x += thickness;
   }
-  if (!text.empty()) TextOutW(canvas.Handle(), x, y, text.c_str(), static_cast<int>(text.size()));
+  if (shown.Text.empty()) return;
+  TextOutW(canvas.Handle(), x, y, shown.Text.c_str(), static_cast<int>(shown.Text.size()));
+  if (shown.KeyIndex < 0) return;
+  // TextOut knows no mnemonics: the underline is drawn here, just below the
+  // turned baseline.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(canvas.Handle(), &metrics);
+  SIZE before{}, upTo{};
+  GetTextExtentPoint32W(canvas.Handle(), shown.Text.c_str(), shown.KeyIndex, &before);
+  GetTextExtentPoint32W(canvas.Handle(), shown.Text.c_str(), shown.KeyIndex + 1, &upTo);
+  const int start = before.cx, end = upTo.cx;
+  const int below = metrics.tmAscent + 1;
+  const TRect underline = left ? TRect{x + below, y - end, x + below + 1, y - start}
+                               : TRect{x - below - 1, y + start, x - below, y + end};
+  FillRectWithColor(canvas.Handle(), underline, colour);
 }
 
 void TacTabControlWnd::DrawTab(TBitmap& bitmap, TPoint origin, const TsTabLayout& layout, int index,
